Escape can do nothing, or do the wrong thing, although a usable back control exists. A modal object outside every canvas hides a screen's own back rule. A BackKey under a canvas that is switched off is taken for a screen's rule. In a modal panel, a close button that cannot be pressed hides a later one that can, and the same happens with several BackKeys on one object. In these cases the key should reach the control that can act. A panel with no usable control should still keep the key from whatever is under it.

Escape has two stages. `Find` first walks the canvases for a panel, and only when none takes the key does it look at screens' own rules, which are BackKeys on objects outside every canvas. `Press` then runs the action or presses the control of what was found, and returns false when that control is not usable. The weak spots are all in how a candidate is chosen: something that cannot act is picked, and something that can act is no longer considered.

The clearest case is in the screen stage. `WalkScreens` reuses `Walk`, and `Walk` records a modal without a BackKey as `{o, nullptr}`, overwriting whatever was found before it. `Find` then returns the screen result only if `screen.key` is set. The comment there says that a modal outside every canvas draws nothing and only BackKeys count, but the check comes too late, because by then the earlier BackKey has already been overwritten.

Take a scene with two roots: "WorldMap", which has a BackKey with an action, and after it "Leftover", which has only an enabled `Modal`. Today the walk sets the result to WorldMap and its key, then replaces it with Leftover and a null key. `Find` returns an empty `Taker`, `Target` gives null and `Press` returns false. With modals ignored outside canvases, the result stays WorldMap with its key, `Target` gives WorldMap, and `Press` runs its action and returns true.

The second case is about canvases. `WalkScreens` skips a shown root only when `Enabled<Canvas>` finds a canvas that is switched on. When the root's canvas is disabled, the root is walked like any screen object, so a BackKey on one of its panels is taken for a screen's rule. The canvas stage probably leaves a disabled canvas out, since the UI system works on active canvases. Escape could then run the action of a panel that nobody sees, or that panel could displace the real screen rule because it comes later in scene order. Asking `GetComponent<Canvas>` instead covers both states, because that lookup does not consider `enabled()`.

The canvas test also belongs at every depth, not only at the roots. A canvas may sit under a plain object, and the panels inside it are not screens either. For an enabled nested canvas I expect no difference, because the canvas stage probably has already walked it and found nothing by the time screens are considered. That relies on `UISystem::Canvases` including canvases below plain roots, which still has to be checked.

I could give `Walk` a flag that turns modals off and makes it stop at canvases. I prefer a small separate function, `WalkScreen`, because the two walks follow different rules: a panel walk starts at a canvas and respects modals, while a screen walk stops at a canvas and ignores them. With that in place, `Find` no longer needs a second `Taker` or the final filter. It reaches the screen stage only when `top.panel` is null, so the screen walk can fill the same `top`.

The third case is inside a modal panel without a BackKey. `CloseButtonBelow` returns the first shown object named `kCloseButtonName` that has an enabled `Button`, whether or not that button is interactable. `Press` then rejects it and stops. If a panel holds two close buttons and the first has `interactable` set to false, today the search returns the first and `Press` returns false. When the search also requires `IsInteractable()`, it moves on to the second, which gets pressed, and the result is true. If neither is interactable, the search returns null and `Press` still returns false.

The fourth case is the same mistake among BackKeys. `BackKey::Add` always attaches a new component, so one object can carry several, and `Enabled<BackKey>` takes only the first enabled one. If that one names a button that is destroyed or not interactable, a second key on the same object is ignored. `KeyOf` returns the first enabled key that can act now. A key with an action counts as able to act, because `Press` runs the action before it looks at the button.

`KeyOf` must not return null just because no key can act. A panel whose only BackKey names a hidden button takes the key today, `Press` returns false, and the panel underneath does not react. That is intended, since a panel should not let Escape through to what it covers. So when no key is usable, `KeyOf` falls back to the first enabled one, and `Walk` still records the panel. For an object with a single enabled BackKey, the outcome is therefore exactly the present one.

I also considered letting a panel's key fall back to a button named CloseButton when its own control is gone. I leave that out. A BackKey with no usable control may be a deliberate way to make a panel ignore Escape, and pressing another button would override that choice. The choice stays among things that already claim the key: keys on the same object, or close buttons in a modal without a key.

The test for a usable button is now needed in three places: in the key choice, in the close button search and in `Press`. I put it in `CanPress`, so that choosing and pressing cannot disagree. `Press` keeps its own check, because `KeyOf` can return a key that is not usable and the close button search can return null. The public signatures stay as they are, but `Target` can now name a screen object where it gave null before, or give null where it named a panel under a disabled canvas.

Tests should pin down each case through `Target` and `Press`: the screen rule followed by a stray modal, a BackKey under a root whose canvas is disabled, two close buttons with the first not interactable, and two BackKeys with the first one's button not interactable. The counterpart matters just as much: a panel whose only BackKey has an unusable button must still be the `Target`, with `Press` returning false and the panel below it untouched. A modal on an enabled canvas must also still keep Escape from a screen's rule.

@@ -23,6 +23,29 @@
     return o->IsAlive() && o->activeSelf() && !o->pendingDestroy();
 }
 
+bool CanPress(const Button* control) {
+    return control && control->IsInteractable();
+}
+
+// Whether a press of the key would do something through this BackKey now.
+bool CanAct(const BackKey* key) {
+    return key->action || CanPress(key->button.get());
+}
+
+// The BackKey that speaks for an object: its first enabled one that can act now. When none can,
+// the first enabled one, which still keeps the key from what is under the object.
+BackKey* KeyOf(const GameObject* o) {
+    BackKey* first = nullptr;
+    for (const auto& b : o->behaviours()) {
+        if (!b->IsAlive() || !b->enabled()) continue;
+        auto* key = dynamic_cast<BackKey*>(b.get());
+        if (!key) continue;
+        if (CanAct(key)) return key;
+        if (!first) first = key;
+    }
+    return first;
+}
+
 // What the key acts on: a panel with its BackKey, or a modal panel without one.
 struct Taker {
     GameObject* panel = nullptr;
@@ -32,7 +55,7 @@
 // The last taker in draw order below o wins: later means drawn on top.
 void Walk(GameObject* o, Taker& top) {
     if (!Shown(o)) return;
-    if (BackKey* key = Enabled<BackKey>(o))
+    if (BackKey* key = KeyOf(o))
         top = {o, key};
     else if (Enabled<Modal>(o))
         top = {o, nullptr};
@@ -41,17 +64,25 @@
 }
 
 // Screens' own rules: BackKeys on objects outside every canvas, the last in scene order.
+// The walk stops at a canvas even when it is switched off: a BackKey in there is a panel's, not a
+// screen's. A modal outside every canvas draws nothing, so it does not count here.
+void WalkScreen(GameObject* o, Taker& top) {
+    if (!Shown(o) || o->GetComponent<Canvas>()) return;
+    if (BackKey* key = KeyOf(o)) top = {o, key};
+    for (const auto& child : o->children())
+        WalkScreen(child.get(), top);
+}
+
 void WalkScreens(const std::vector<std::unique_ptr<GameObject>>& roots, Taker& top) {
-    for (const auto& root : roots) {
-        if (!Shown(root.get()) || Enabled<Canvas>(root.get())) continue;
-        Walk(root.get(), top);
-    }
+    for (const auto& root : roots)
+        WalkScreen(root.get(), top);
 }
 
 Button* CloseButtonBelow(GameObject* o) {
     if (!Shown(o)) return nullptr;
+    // One that cannot be pressed now does not hide a later one that can.
     if (o->name == BackKey::kCloseButtonName)
-        if (auto* b = Enabled<Button>(o)) return b;
+        if (auto* b = Enabled<Button>(o); CanPress(b)) return b;
     for (const auto& child : o->children())
         if (Button* b = CloseButtonBelow(child.get())) return b;
     return nullptr;
@@ -63,11 +94,10 @@
         for (Canvas* canvas : ui->Canvases(engine))
             Walk(canvas->gameObject(), top);
     if (top.panel) return top;
-    Taker screen;
-    WalkScreens(const_cast<Engine&>(engine).activeScene().roots(), screen);
-    WalkScreens(engine.keptRoots(), screen);
-    // A modal outside every canvas draws nothing; only BackKeys count there.
-    return screen.key ? screen : Taker{};
+    // No panel takes the key: the screens' own rules are next.
+    WalkScreens(const_cast<Engine&>(engine).activeScene().roots(), top);
+    WalkScreens(engine.keptRoots(), top);
+    return top;
 }
 
 class BackKeySystem final : public EngineSystem {
@@ -108,7 +138,7 @@
         return true;
     }
     Button* control = top.key ? top.key->button.get() : CloseButtonBelow(top.panel);
-    if (!control || !control->IsInteractable()) return false;
+    if (!CanPress(control)) return false;
     Log::Write("[BACK KEY] " + top.panel->name);
     control->Press();
     return true;
